When an input record definition drifts from its user32 counterpart, four of the five compile-time layout checks fail without any explanation, and the fifth reads as a plain fact rather than a requirement. Disagreeing record types or move flags are not caught here at all. The build should say in words what no longer matches, so that whoever changes the record definitions knows what to correct. Runtime behaviour stays the same.

The `static_assert` lines compare `INPUT`, `MOUSEINPUT` and `KEYBDINPUT` with `InputRecord` and its members, but only the first one carries a message. That message, "user32 INPUT is 40 bytes on 64-bit", states a fact, which is confusing to read at the moment when it has turned out false. The other four leave the reader with the bare condition at best, depending on the compiler. The person who meets the failure has probably just changed the portable record header and may not know user32 well, so the text should name the member and the requirement.

A second gap has the same consequence. `isRelativeMove` tests `INPUT_MOUSE`, `MOUSEEVENTF_MOVE` and `MOUSEEVENTF_ABSOLUTE`, whereas callers fill records with `kInputMouse`, `kMouseEventMove` and `kMouseEventAbsolute`. The two sets are defined independently, and nothing in these lines ties them together. Suppose `kMouseEventMove` became 0x0002 by mistake. Today this code compiles, and a relative move carrying 0x0002 gives zero when masked with `MOUSEEVENTF_MOVE`, which is 0x0001, so `isRelativeMove` returns false without any hint. With the new checks the build stops and says that `kMouseEventMove` must equal `MOUSEEVENTF_MOVE`, or `isRelativeMove` misses moves.

For the layout, take a 64-bit field inserted before `dwExtraInfo` in `KeyboardInputRecord`. On a 64-bit build `dwExtraInfo` moves from offset 16 to 24, yet `InputRecord` stays at 40 bytes, because `MouseInputRecord` already takes 32 bytes in the union. The size checks therefore pass, and the only failure is the `KEYBDINPUT` comparison, which has no message today. Afterwards the same failure says that `KeyboardInputRecord::dwExtraInfo` must sit at the offset of `KEYBDINPUT::dwExtraInfo`. I also compare the offset of `ki`, since only `mi` is compared now. The two share a union, so this check matters only if someone restructures `InputRecord`, but it completes the pair.

I could instead make `isRelativeMove` use the portable constants, which would remove the mixed naming there. It would not help with user32, however, which reads the values of windows.h whatever names this code uses. That is why I also tie down `kInputKeyboard` and `kMouseEventVirtualDesk`: user32 interprets both, and without the virtual desktop flag it maps absolute moves to the primary monitor. I place the value checks directly above `isRelativeMove`, where the dependency is easiest to understand, and each message says what would go wrong.

Everything here is evaluated at compile time, so the functions do exactly what they do now and callers notice nothing. The portable constants already have the user32 values, for instance 0x8000 for the absolute flag and 0x4000 for the virtual desktop flag, so the checks hold as things stand. No runtime test is needed: a Windows build that compiles is the confirmation. Temporarily altering one constant is a quick way to see how a message reads.

@@ -12,11 +12,18 @@
 
 namespace lumo::platform {
 
-static_assert(sizeof(void *) != 8 || sizeof(INPUT) == 40, "user32 INPUT is 40 bytes on 64-bit");
-static_assert(sizeof(INPUT) == sizeof(InputRecord));
-static_assert(offsetof(INPUT, mi) == offsetof(InputRecord, mi));
-static_assert(offsetof(MOUSEINPUT, dwExtraInfo) == offsetof(MouseInputRecord, dwExtraInfo));
-static_assert(offsetof(KEYBDINPUT, dwExtraInfo) == offsetof(KeyboardInputRecord, dwExtraInfo));
+// InputRecord and its members mirror user32 INPUT; each message names what no longer matches.
+static_assert(sizeof(void *) != 8 || sizeof(INPUT) == 40,
+              "user32 INPUT must be 40 bytes on 64-bit: check the struct packing in effect for windows.h");
+static_assert(sizeof(INPUT) == sizeof(InputRecord), "InputRecord must have the size of user32 INPUT");
+static_assert(offsetof(INPUT, mi) == offsetof(InputRecord, mi),
+              "InputRecord::mi must sit at the offset of INPUT::mi");
+static_assert(offsetof(INPUT, ki) == offsetof(InputRecord, ki),
+              "InputRecord::ki must sit at the offset of INPUT::ki");
+static_assert(offsetof(MOUSEINPUT, dwExtraInfo) == offsetof(MouseInputRecord, dwExtraInfo),
+              "MouseInputRecord::dwExtraInfo must sit at the offset of MOUSEINPUT::dwExtraInfo");
+static_assert(offsetof(KEYBDINPUT, dwExtraInfo) == offsetof(KeyboardInputRecord, dwExtraInfo),
+              "KeyboardInputRecord::dwExtraInfo must sit at the offset of KEYBDINPUT::dwExtraInfo");
 
 namespace {
 
@@ -41,6 +48,19 @@
     }
     return input;
 }
+
+// Records carry the types and flags of user32_input.h, while isRelativeMove and user32 read those of
+// windows.h, so the values have to agree.
+static_assert(kInputMouse == INPUT_MOUSE,
+              "kInputMouse must equal INPUT_MOUSE, or isRelativeMove misses mouse records");
+static_assert(kInputKeyboard == INPUT_KEYBOARD,
+              "kInputKeyboard must equal INPUT_KEYBOARD, or user32 misreads keyboard records");
+static_assert(kMouseEventMove == MOUSEEVENTF_MOVE,
+              "kMouseEventMove must equal MOUSEEVENTF_MOVE, or isRelativeMove misses moves");
+static_assert(kMouseEventAbsolute == MOUSEEVENTF_ABSOLUTE,
+              "kMouseEventAbsolute must equal MOUSEEVENTF_ABSOLUTE, or isRelativeMove takes absolute moves for relative");
+static_assert(kMouseEventVirtualDesk == MOUSEEVENTF_VIRTUALDESK,
+              "kMouseEventVirtualDesk must equal MOUSEEVENTF_VIRTUALDESK, or user32 maps to the primary monitor");
 
 bool isRelativeMove(const INPUT &input)
 {
